The synth finish test and the icon test read results without first making sure there is anything to read. A silent sound with no samples passes unnoticed, and an icon that cannot be loaded or is too small makes the test read invalid memory. Both should fail cleanly on a missing or wrongly sized result, and a failed icon check should not leave its pictures in the temp folder.

Both tests trust the size of what they examine. In the synth test, `s.samples[1]` and `s.samples[0]` are indexed straight after `synth::finish`, and silence is checked by looping over `quiet.samples`. In the icon test, `alpha_at` checks the cairo status with `EXPECT_EQ`, which records a failure but lets the lambda carry on. It then takes the surface's data pointer and dereferences it whatever the status was.

Three inputs show the effect. If `finish` returned an empty vector for the silent `Mix(4, false)`, the present loop would run zero times and the test would pass; with a size assertion it stops at 0 against 4. If the PNG cannot be read, cairo hands back an error surface whose data pointer is null, so `alpha_at(maskable, 0, 0)` reads through null and probably takes the whole test program down. A picture of 96 by 96 is subtler: its stride is 384 bytes, so x = 191 in row 0 lands on column 95 of row 1, and row 191 lies beyond the buffer. With the new assertions, the unreadable file reports a width of 0 and the small one a width of 96, and both stop the test before any pixel is touched.

For the sound I assert four samples, because `Mix` is mono with four frames and the existing checks already map sample index to frame index. For the icon, turning the status check inside `alpha_at` into an `ASSERT` does not work, since a fatal assertion needs a function returning void and would only leave the lambda anyway. So I load each picture once, keep the status expectation with the file name in its message, and assert the dimensions in the test body, where a fatal failure really ends the test. `write_icon` promises a `size` by `size` PNG, so 192 in both directions is a fair demand.

An early exit makes the cleanup matter more. Today both `remove` calls sit at the very end, so an exception from the second `write_icon` already leaves the first picture behind, and a fatal assertion would skip them as well. cairo decodes the PNG fully into memory, so the file can go as soon as it is loaded. I therefore let the loading step delete it, and write and load the maskable icon before writing the rounded one. Holding the surface in `SurfacePtr` also releases it on every path, which the manual `cairo_surface_destroy` does not guarantee.

What is pinned down otherwise stays put: the same four corners, 255 for the maskable icon and 0 for the rounded one, and the rounded icon still goes through the default shape argument. The peak values -16384 and 8192 are unchanged too. Loading once per icon replaces one load per corner, which is a side benefit rather than the reason.

@@ -83,9 +83,11 @@
   mix.add(0, 3.0);
   mix.add(1, -6.0);
   const Sound s = synth::finish(mix, 0.5);
+  ASSERT_EQ(s.samples.size(), 4u);
   EXPECT_EQ(s.samples[1], -16384);
   EXPECT_EQ(s.samples[0], 8192);
   const Sound quiet = synth::finish(synth::Mix(4, false), 0.5);
+  ASSERT_EQ(quiet.samples.size(), 4u) << "silence still lasts its full length";
   for (auto v : quiet.samples) EXPECT_EQ(v, 0);
 }
 
@@ -128,23 +130,31 @@
 // reach every corner, or the cut shape shows transparent bites.
 TEST(AssetIcon, TheMaskableIconFillsItsSquareAndTheRoundedOneLeavesCornersClear) {
   const auto folder = std::filesystem::temp_directory_path();
-  const auto alpha_at = [](const std::filesystem::path& file, int x, int y) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file;
-    cairo_surface_flush(png);
-    const auto* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-    cairo_surface_destroy(png);
-    return pixel >> 24;
+  // Loads a written icon and deletes its file, so no later failure leaves it behind.
+  const auto take = [](const std::filesystem::path& file) {
+    SurfacePtr png(cairo_image_surface_create_from_png(file.c_str()));
+    EXPECT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << file;
+    cairo_surface_flush(png.get());
+    std::filesystem::remove(file);
+    return png;
   };
-  const auto maskable = folder / "brindlecog-maskable-test.png";
-  const auto rounded = folder / "brindlecog-rounded-test.png";
-  write_icon(maskable, 192, IconShape::Maskable);
-  write_icon(rounded, 192);
+  const auto alpha_at = [](const SurfacePtr& png, int x, int y) {
+    const auto* row = cairo_image_surface_get_data(png.get()) + y * cairo_image_surface_get_stride(png.get());
+    return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
+  };
+  const auto maskable_file = folder / "brindlecog-maskable-test.png";
+  const auto rounded_file = folder / "brindlecog-rounded-test.png";
+  write_icon(maskable_file, 192, IconShape::Maskable);
+  const SurfacePtr maskable = take(maskable_file);
+  write_icon(rounded_file, 192);
+  const SurfacePtr rounded = take(rounded_file);
+  // A picture that could not be read is 0 pixels wide and has no data to look at.
+  for (const SurfacePtr* png : {&maskable, &rounded}) {
+    ASSERT_EQ(cairo_image_surface_get_width(png->get()), 192);
+    ASSERT_EQ(cairo_image_surface_get_height(png->get()), 192);
+  }
   for (const auto& [x, y] : {std::pair{0, 0}, {191, 0}, {0, 191}, {191, 191}}) {
     EXPECT_EQ(alpha_at(maskable, x, y), 255u);
     EXPECT_EQ(alpha_at(rounded, x, y), 0u);
   }
-  std::filesystem::remove(maskable);
-  std::filesystem::remove(rounded);
 }
